The audio script tests check that Play and PlayOneShot arrive with the right delay, clip and volume, but they never check which AudioSource a call was made on. A binding that passed the wrong source would still pass. Play with an explicit delay is not exercised in these call tests either; the short form's 0 is the sole delay expected. Please have the tests confirm that both calls arrive with the source they were made on, including when two sources are in use, and that a non-zero delay arrives unchanged, even one too large for 32 bits.

The stand-ins for Play and PlayOneShot take the source as their first parameter, but they leave it unnamed and drop it. StandInPlay keeps a count and the delay, and StandInPlayOneShot keeps the clip and the volume scale. SourceCalls has no member for the source, so no test that reads Calls() can say anything about it.

That is a real hole, because the source is the argument that decides which component makes a sound. Suppose the script-side Play passes a null reference, or some other object, as its first argument. Under the present lines source->Play() still gives plays equal to 1 and delay equal to 0, and the test passes. With the source recorded, the same fault leaves playSource different from source, and the comparison fails at once.

The second gap is the delay. The script interface offers Play(uint64_t delay) beside the short Play(), which forwards 0. The existing overload test calls just the short form and expects 0. A version that ignored its argument and always sent 0 would satisfy that expectation. The interface documents a non-zero delay as deprecated but still honoured, so scripts may keep using it, and its value deserves a check of its own.

I record the source in SourceCalls rather than asserting inside the stand-ins. The stand-ins do not know which source a test used, and the file's pattern is already that they store what they saw and the test compares afterwards. I keep two members, playSource and oneShotSource, instead of a single one for the last call. With a single member, a one-shot would overwrite what Play had recorded, and a test that mixes both calls on different sources would need its checks in a strict order to mean anything.

I also count one-shots separately in oneShots. Today a one-shot leaves no count, so a call that arrived twice would look the same as one that arrived once. After the two one-shot calls in the overload test I expect oneShots to be 2 and plays to be 0. The zero matters because the existing check of one play comes after Play itself, so it fails later and says less about where a stray play came from. A full list of call records would be more general, but these tests need only the latest values and the totals.

One source is not enough to prove the point, since a binding that somehow remembered the first source would pass with it. The new two-source test therefore plays the first source and sends a one-shot to the second, then swaps the roles. After the first half, playSource is first and oneShotSource is second, with clip at volume 0.25. After the second half, playSource is second and oneShotSource is first, with otherClip at volume 1.0, and both counts are 2. Using a different clip in each half means the recorded clip has to change as well.

For the delay I use three values: 1, 44100 and 2 to the power of 32 plus 1, which is 4294967297. The first is the smallest non-zero delay, and the second is one second at the documented rate of 44100 samples per second. The third is there for width. If the value were cut to 32 bits on the way, 4294967297 would arrive as 1, whereas a plain power of two would arrive as 0. The unsigned 64-bit parameter of StandInPlay receives the value exactly, so equality is the right comparison. A last call to the short form must bring the recorded delay back to 0, which shows that the long form leaves nothing behind for it.

The documentation also says that a non-zero delay warns. I do not assert a message here, because these tests replace the internal call that Play ends in, and the warning probably belongs to the real implementation behind it. Where it is raised still has to be checked, and an expectation in either direction would rest on a guess. The existing check that the short form logs nothing stays as it is.

State between tests needs care because Calls() returns a static. Both new tests assign a fresh SourceCalls first, as the overload test does, so their counts start from 0 whatever ran before. The new pointers start as null, so a call that never arrives cannot pass for one made on a real source. The recorded pointers are used for comparison alone, against sources that the test itself still holds in local variables.

The scope stays within the tests. The members already in SourceCalls keep their names, starting values and meaning, and the signatures of the stand-ins keep their types, so their registration as internal calls is unaffected. What the tests pin down is that the source, the clip, the volume and the delay arrive as given, and that each kind of call is counted under its own name.

@@ -60,19 +60,27 @@
     uint64_t delay = ~0ull;
     ScriptingObjectPtr clip = nullptr;
     float volumeScale = -1.0f;
+    int oneShots = 0;
+    // The source each kind of call came with. They are kept apart, so a one-shot on one source does
+    // not hide which source was played.
+    ScriptingObjectPtr playSource = nullptr;
+    ScriptingObjectPtr oneShotSource = nullptr;
 };
 SourceCalls& Calls()
 {
     static SourceCalls s_Calls;
     return s_Calls;
 }
-void StandInPlay(ScriptingObjectPtr, uint64_t delay)
+void StandInPlay(ScriptingObjectPtr source, uint64_t delay)
 {
     ++Calls().plays;
+    Calls().playSource = source;
     Calls().delay = delay;
 }
-void StandInPlayOneShot(ScriptingObjectPtr, ScriptingObjectPtr clip, float volumeScale)
-{
+void StandInPlayOneShot(ScriptingObjectPtr source, ScriptingObjectPtr clip, float volumeScale)
+{
+    ++Calls().oneShots;
+    Calls().oneShotSource = source;
     Calls().clip = clip;
     Calls().volumeScale = volumeScale;
 }
@@ -132,13 +140,58 @@
     EXPECT_EQ(1.0f, Calls().volumeScale);
     source->PlayOneShot(clip, 0.5f);
     EXPECT_EQ(0.5f, Calls().volumeScale);
+    EXPECT_EQ(source, Calls().oneShotSource);
+    EXPECT_EQ(2, Calls().oneShots);
+    EXPECT_EQ(0, Calls().plays);
     // Capturing starts just before Play, so the count covers that call and not the one-shot calls
     // above.
     LogCapture log;
     source->Play();
     EXPECT_EQ(1, Calls().plays);
+    EXPECT_EQ(source, Calls().playSource);
     EXPECT_EQ(0u, Calls().delay);
     EXPECT_EQ(0u, log.Count());
+}
+
+TEST(AudioScriptTests, EachCallArrivesWithTheSourceItWasMadeOn)
+{
+    Calls() = SourceCalls();
+    auto* first = New<KemraEngine::AudioSource>();
+    auto* second = New<KemraEngine::AudioSource>();
+    auto* clip = New<KemraEngine::AudioClip>();
+    auto* otherClip = New<KemraEngine::AudioClip>();
+    first->Play();
+    second->PlayOneShot(clip, 0.25f);
+    EXPECT_EQ(first, Calls().playSource);
+    EXPECT_EQ(second, Calls().oneShotSource);
+    EXPECT_EQ(clip, Calls().clip);
+    EXPECT_EQ(0.25f, Calls().volumeScale);
+    // The roles are swapped, so a source remembered from the first round would show.
+    second->Play();
+    first->PlayOneShotAtFullVolume(otherClip);
+    EXPECT_EQ(second, Calls().playSource);
+    EXPECT_EQ(first, Calls().oneShotSource);
+    EXPECT_EQ(otherClip, Calls().clip);
+    EXPECT_EQ(1.0f, Calls().volumeScale);
+    EXPECT_EQ(2, Calls().plays);
+    EXPECT_EQ(2, Calls().oneShots);
+}
+
+TEST(AudioScriptTests, AnExplicitDelayArrivesUnchanged)
+{
+    Calls() = SourceCalls();
+    auto* source = New<KemraEngine::AudioSource>();
+    // The last value needs more than 32 bits and would arrive as 1 if it were cut to them.
+    for (uint64_t delay : {uint64_t(1), uint64_t(44100), (uint64_t(1) << 32) + 1})
+    {
+        source->Play(delay);
+        EXPECT_EQ(delay, Calls().delay);
+        EXPECT_EQ(source, Calls().playSource);
+    }
+    EXPECT_EQ(3, Calls().plays);
+    // The short form afterwards is back at no delay.
+    source->Play();
+    EXPECT_EQ(0u, Calls().delay);
 }
 
 TEST(AudioScriptTests, ANonFinitePitchKeepsTheOldOne)
